The SFP driver tests accept drivers that break their documented behaviour. The SGMII case checks only the final PHY registers, not that the mode register is written before the control register. The status case says the first reading still shows the link down, but never checks it, and a link that drops and returns between calls is untested. The vendor text has no case for non-zero bytes beside its fields, for one empty field beside a filled one, or for a read after a failed one. Please pin these down with the drivers as they are, so that a regression there fails a test.

The weakness is in what the checks can tell apart. After `SetSgmii()` the test compares register 27 with 0x8490 and register 0 with 0x4091. Those are end states, so a driver that writes register 0 first and register 27 second leaves exactly the same two words and passes. The driver's header promises the extended mode register first and the control register after it, so the order is part of the contract and has to be checked on the bus.

The model core already records each bus step, and the `IsolateDisable()` check just above compares such a trace. I use the same form for SGMII. The trace still holds the steps of the first write at that point, so I call `ClearTraces()` before `SetSgmii()`, which leaves just the two new transfers to compare. Register 27 appears as `WRITE 0x1b`, followed by 0x84 and 0x90, and then register 0 follows with 0x40 and 0x91. Under the present lines a swapped order passes. With the trace compared, the third step would be `WRITE 0x00` instead of `WRITE 0x1b`, and the test fails.

The status case has a similar gap. Its comment says that the first reading still shows the link down, yet the checks look only at the final value and at the number of status reads. With the link set up, the status is 0x794D after two reads. A model whose link bit did not latch at all would give the same value and the same count, so the case would no longer exercise the reason for reading twice, and nobody would notice.

To make the first reading visible I need the bytes received on the bus. I could compare the full event texts here too, but each status call involves two complete read transfers, and their addressing steps would bury the four bytes that matter. A small fixture helper that collects the bytes of the `eRead` events is clearer. It also clears the trace, so each check covers just the call before it. The helper returns a `std::vector<uint8_t>`, so I include `<vector>` directly.

With that helper, the first call after the link comes up gives 0x79, 0x49, 0x79, 0x4D: the high byte first, link bit 0x0004 clear in the first word and set in the second. The next call, with the link steadily up, gives 0x79, 0x4D twice. These values follow from the 0x7949 and 0x794D that the test already uses, so the checks add no new assumption about the other status bits.

The case that justifies the double reading best is a link that was up, dropped and came back before anyone asked. I set the link down and up again without a read in between. The latch then makes the first word 0x7949 while the second is 0x794D, and the driver has to report the second. A driver that returned the first reading would wrongly report a link that is down. The existing check with the link left down stays after this one and still expects 0x7949.

On the EEPROM side, the failure case starts from an empty string and stops once the vendor name is in place. I start it from "old" instead, so the check also shows that the earlier text is replaced. Then I clear the fault with `eFaultNone` and read again into the same string. The result must be the complete 36-character text. If the driver appended to what the failed call had left, the name would appear twice, and the present lines of this case would not reveal that.

The field limits need their own case. The header gives the name as bytes 20-35 and the part number with revision as 40-59. A zero byte ends a field, so reading one byte too many is invisible when the neighbouring byte is zero, which is probably what the model holds there at power-up. I put "<" at 19, "####" at 36-39 and ">" at 60 and expect the usual text. A driver that read 17 bytes of the name would then show a "#" in the middle of it.

In the same case I check the chip's message count. No byte in the default text is zero, so all 16 plus 20 bytes are read, each in its own transfer with two STARTs, which makes 72. This matches the comment in the failure case that places the part number's first START at the 33rd. It also catches a driver that reads extra bytes and discards them, which the text alone cannot show.

Finally, the two fields should be independent. A driver that decided its result from the name alone would wrongly report an empty text for a module with a part number and no name. With an empty name and "PART" the call must return true with "PART", and with "NAME" and an empty part number it must return true with "NAME". I zero-pad these fields so the expected strings stay short. The drivers and the models need no change, because these expectations follow from what their headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bmc/i2c_device_SFP_EEPROM.h"
 #include "bmc/i2c_device_SFP_PHY.h"
@@ -39,6 +40,19 @@
         return vendor;
     }
 
+    // The bytes received on the bus since the traces were last cleared, in order; clears them.
+    std::vector<uint8_t> TakeReadBytes()
+    {
+        std::vector<uint8_t> bytes;
+        for (const sim::I2cEvent& event : m_rig.core->GetEvents()) {
+            if (event.kind == sim::I2cEvent::eRead) {
+                bytes.push_back(event.byte);
+            }
+        }
+        m_rig.core->ClearTraces();
+        return bytes;
+    }
+
     bmctest::I2cRig m_rig;
     std::shared_ptr<sim::SfpEepromModel> m_eepromModel;
     std::shared_ptr<sim::SfpPhyModel> m_phyModel;
@@ -68,9 +82,35 @@
 {
     // Each byte is a read of its own: two STARTs. The 33rd START is the part number's first.
     m_rig.core->SetFault(sim::I2cCoreModel::eFaultAddressNack, 32);
-    std::string vendor;
+    std::string vendor = "old";
     EXPECT_NE(ErrorOf([&] { m_eeprom->GetVendor(vendor); }), "no error");
     EXPECT_EQ(vendor, "SIMULATED       ");
+
+    // The next reading replaces what the failed one left.
+    m_rig.core->SetFault(sim::I2cCoreModel::eFaultNone);
+    EXPECT_TRUE(m_eeprom->GetVendor(vendor));
+    EXPECT_EQ(vendor, "SIMULATED       SFP-SIM-1G      1.0 ");
+}
+
+TEST_F(SfpTest, BytesBesideTheTwoFieldsAreNotRead)
+{
+    // Not zero, so that a reading past an end of a field would show in the text.
+    m_eepromModel->SetField(19, 1, "<");
+    m_eepromModel->SetField(36, 4, "####");
+    m_eepromModel->SetField(60, 1, ">");
+    EXPECT_EQ(Vendor(true), "SIMULATED       SFP-SIM-1G      1.0 ");
+    EXPECT_EQ(m_eepromModel->GetMessageCount(), 2u * (16 + 20)); // two STARTs for each byte
+}
+
+TEST_F(SfpTest, AnEmptyFieldLeavesTheOther)
+{
+    m_eepromModel->SetField(20, 16, "", '\0');
+    m_eepromModel->SetField(40, 20, "PART", '\0');
+    EXPECT_EQ(Vendor(true), "PART");
+
+    m_eepromModel->SetField(20, 16, "NAME", '\0');
+    m_eepromModel->SetField(40, 20, "", '\0');
+    EXPECT_EQ(Vendor(true), "NAME");
 }
 
 TEST_F(SfpTest, PhyRegistersAreSixteenBitWordsHighByteFirst)
@@ -79,7 +119,13 @@
     EXPECT_EQ(m_phyModel->GetWord(0), 0x4011);
     EXPECT_THAT(m_rig.core->GetEventTexts(), ElementsAre("STOP", "START 0xac ACK", "WRITE 0x00 ACK", "WRITE 0x40 ACK",
                                                          "WRITE 0x11 ACK", "STOP", "STOP"));
+    // The mode register goes first, the control register after it.
+    m_rig.core->ClearTraces();
     m_phy->SetSgmii();
+    EXPECT_THAT(m_rig.core->GetEventTexts(), ElementsAre("STOP", "START 0xac ACK", "WRITE 0x1b ACK", "WRITE 0x84 ACK",
+                                                         "WRITE 0x90 ACK", "STOP", "STOP",
+                                                         "STOP", "START 0xac ACK", "WRITE 0x00 ACK", "WRITE 0x40 ACK",
+                                                         "WRITE 0x91 ACK", "STOP", "STOP"));
     EXPECT_EQ(m_phyModel->GetWord(27), 0x8490);
     EXPECT_EQ(m_phyModel->GetWord(0), 0x4091);
 }
@@ -92,11 +138,20 @@
     EXPECT_TRUE(m_phy->GetStatus(status));
     EXPECT_EQ(status, 0x7949 | 0x0004);
     EXPECT_EQ(m_phyModel->GetStatusReads(), 2u);
+    EXPECT_THAT(TakeReadBytes(), ElementsAre(0x79, 0x49, 0x79, 0x4D));
 
     // Two readings also when the first already shows the link.
     EXPECT_TRUE(m_phy->GetStatus(status));
     EXPECT_EQ(status, 0x794D);
     EXPECT_EQ(m_phyModel->GetStatusReads(), 4u);
+    EXPECT_THAT(TakeReadBytes(), ElementsAre(0x79, 0x4D, 0x79, 0x4D));
+
+    // A link that went down and came back between two calls is reported as up.
+    m_phyModel->SetLink(false);
+    m_phyModel->SetLink(true);
+    EXPECT_TRUE(m_phy->GetStatus(status));
+    EXPECT_EQ(status, 0x794D);
+    EXPECT_THAT(TakeReadBytes(), ElementsAre(0x79, 0x49, 0x79, 0x4D));
 
     m_phyModel->SetLink(false);
     EXPECT_TRUE(m_phy->GetStatus(status));
